The hover tests for TColorButton only ask BackColor() what colour the button has. The button draws itself, so a hover colour that is stored but not painted would pass unnoticed. The tests should also confirm that the button is painted in the hover colour while the mouse is over it, that its caption keeps the text colour, and that the normal fill is painted again after the mouse leaves. They should also cover a second hover after the program has changed the background and hover colours in between. The existing checks must stay as strict as they are.

The present hover test sends a QEnterEvent and a leave event to the button and reads BackColor() after each one. That confirms the bookkeeping: entering gives kHover, and leaving gives kBack even though Qt::green was set in the meantime. It says nothing about the screen, because the test does not render the button at any point. For a control whose purpose is to draw itself in chosen colours, the painted fill matters at least as much as the getter.

The gap shows with a concrete value. The fixture passes 4194432 to setHoverColor, which is 0x400080, so with red in the low byte the colour is red 0x80, green 0 and blue 0x40. Suppose paintEvent took its fill from some colour other than the one BackColor() returns. After an enter event BackColor() would still equal kHover, and the present test would pass while the user saw the old background. With the new test, fillColor reads the rendered pixel, gets kBack instead of kHover, and the check fails.

The second gap is the repeated hover. TColorButton keeps a saved colour and a hovering flag between events, and the present test goes through a single enter followed by two leaves. A button that saved its colour on the first enter and never refreshed it would satisfy that sequence. In real use the mouse crosses a button many times, and the program may recolour the button between two crossings, so a stale saved colour is a plausible mistake that deserves its own test.

For the painted fill I reuse a method that the tests already rely on. The pressed and disabled tests both read pixel (40, 4), which lies near the top edge and on the fill. Hover checks need the same pixel several times, so I put the read into fillColor next to the other image helpers and move the explanation of the position there. The two existing reads then go through the helper as well, which leaves one place to adjust if the sample point ever has to move. Their expected values, kBack and Qt::darkGreen, stay as they are.

The events need similar treatment. Building a QEnterEvent takes three points that have no bearing on what is tested, and three tests now need the event. I add enter() and leave() to the fixture, where they can reach button directly. Each call constructs a fresh event. The second leave in the existing test therefore no longer reuses the event object from the first one, which is closer to how Qt delivers events and does not weaken the check.

In the existing test I keep each expectation and add one. After the leave that discards Qt::green, the rendered fill must be kBack. This is the case where a wrong repaint would be most confusing, because green, the hover colour and the saved colour have all been current at some point. I do not check what is painted between setting green and leaving, since the test makes no promise about that moment and I do not want to invent one.

The new painting test renders the button three times: before the enter event, during the hover and after the leave. The fill has to go from kBack to kHover and back to kBack. The first render matters because it proves that the pixel really changes, so the later comparison cannot succeed merely because the button was drawn in the hover colour all along.

The same test also looks at the caption. The class has a hover colour for the background but none for the text, so ForeColor() must still be yellow and yellow pixels must still be present in the hovered image. I only require that the yellow box is not empty, and I do not compare it with the box from the normal state. textBox counts exact matches, and an almost fully covered edge pixel may round to yellow over one background and not over another, so an equality check could fail for reasons unrelated to the button.

For the repeated hover, the test completes one enter and leave, then sets the background to Qt::darkGreen and the hover colour to Qt::darkCyan. The second enter must give Qt::darkCyan and the second leave must give Qt::darkGreen. A button that held on to its first saved colour would return kBack at the end instead, and the test would fail there. The final render confirms that the restored colour is the one painted.

There are sequences I deliberately leave out. Two enter events without a leave between them, or disabling the button during a hover, depend on how the event handlers use the hovering flag. Neither the class declaration nor the present tests settle what should happen there. The handlers probably guard against the first case, but that still has to be checked before a test fixes it as intended behaviour.

All of this stays within the test file and needs no new include, because rendering, events and colours are already used here. The button itself needs no change: entering already switches BackColor(), and the present tests show the fill following the background colour in the normal and disabled states. I also extend the opening comment, so that a reader learns that hovering is judged both by the getter and by the painted result.

@@ -1,7 +1,8 @@
 /*
  * Checks TColorButton's hover colours, pressed offset and disabled look by sending enter and leave
  * events and rendering the button into white images. The fixture sets its colours as integers,
- * which the expectations read with red in the low byte.
+ * which the expectations read with red in the low byte. Hovering is checked through BackColor()
+ * and in the painted fill.
  */
 #include "components/controls/ColorButton.h"
 
@@ -40,6 +41,13 @@
     return box;
 }
 
+// The painted background: pixel (40, 4) lies near the top edge, on the fill and clear of the
+// caption.
+QColor fillColor(const QImage &img)
+{
+    return QColor(img.pixel(40, 4));
+}
+
 struct ColorButtonFixture : ::testing::Test {
     void SetUp() override
     {
@@ -50,6 +58,16 @@
         button.setForeColor(korz::clYellow);
         button.setHoverColor(4194432);
     }
+    void enter()
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
     TColorButton button;
 };
 
@@ -59,26 +77,53 @@
 {
     EXPECT_EQ(button.BackColor(), kBack);
     EXPECT_EQ(button.ForeColor(), QColor(Qt::yellow));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    enter();
     EXPECT_EQ(button.BackColor(), kHover);
 
     button.setBackColor(Qt::green); // the program changes it while hovering
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave();
     // Leave restores the colour saved at enter and discards the green set while hovering.
     EXPECT_EQ(button.BackColor(), kBack);
+    EXPECT_EQ(fillColor(render(button)), kBack);
 
     // A second leave changes nothing.
-    QApplication::sendEvent(&button, &leave);
+    leave();
     EXPECT_EQ(button.BackColor(), kBack);
+}
+
+TEST_F(ColorButtonFixture, HoveringPaintsTheHoverColourAndKeepsTheTextColour)
+{
+    EXPECT_EQ(fillColor(render(button)), kBack);
+
+    enter();
+    const QImage hovered = render(button);
+    EXPECT_EQ(fillColor(hovered), kHover);
+    // Only the background has a hover colour, so the caption stays yellow.
+    EXPECT_EQ(button.ForeColor(), QColor(Qt::yellow));
+    EXPECT_FALSE(textBox(hovered, Qt::yellow).isEmpty());
+
+    leave();
+    EXPECT_EQ(fillColor(render(button)), kBack);
+}
+
+TEST_F(ColorButtonFixture, EachHoverUsesTheColoursSetBeforeIt)
+{
+    enter();
+    leave();
+    // Both colours change between two hovers, so nothing may linger from the first one.
+    button.setBackColor(Qt::darkGreen);
+    button.setHoverColor(Qt::darkCyan);
+    enter();
+    EXPECT_EQ(button.BackColor(), QColor(Qt::darkCyan));
+    leave();
+    EXPECT_EQ(button.BackColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(fillColor(render(button)), QColor(Qt::darkGreen));
 }
 
 TEST_F(ColorButtonFixture, PressingShiftsTheCaptionOnePixel)
 {
     const QImage up = render(button);
-    // Pixel (40, 4) lies near the top edge, on the fill.
-    EXPECT_EQ(QColor(up.pixel(40, 4)), kBack);
+    EXPECT_EQ(fillColor(up), kBack);
     const QRect upBox = textBox(up, Qt::yellow);
     ASSERT_FALSE(upBox.isEmpty());
 
@@ -93,7 +138,7 @@
     button.setEnabled(false);
     button.setBackColor(Qt::darkGreen);
     const QImage img = render(button);
-    EXPECT_EQ(QColor(img.pixel(40, 4)), QColor(Qt::darkGreen));
+    EXPECT_EQ(fillColor(img), QColor(Qt::darkGreen));
     EXPECT_TRUE(textBox(img, Qt::yellow).isEmpty());
     // No yellow remains, because the caption is drawn in the palette's Dark colour instead.
     EXPECT_FALSE(textBox(img, button.palette().color(QPalette::Dark)).isEmpty());
